The follower tests put every line's object at the origin, where a node's local position and its world position are the same. A follower that confused the two would still pass. Please cover lines whose object stands elsewhere: walking such a line forward and backward to its end, and stepping along it with Next and Previous. When two lines have the same nodes but stand in different places, the follower should take the one nearer in the world, while a follower with an assigned line should keep to that line even if the other is nearer. Existing checks should stay as they are.

The walking cases build their line with AddLine(c.nodes), which says nothing about where the line's object stands, so the object sits at the origin. Line keeps its node positions in its object's local space, whereas a follower's transform is read in world space. At the origin these two spaces agree, so the final ExpectAt in that loop cannot tell a correct conversion from a missing one.

The forward case shows this. Its nodes run from (0, 0) to (2, 0), the walk starts at (0, 0), and the expected end is (2, 0). A follower that copied the local end point straight into its transform would give (2, 0) as well. If the object stands at (5, -3), the same nodes must lead to (7, -3), and the faulty follower would miss that by 5 in x and 3 in y, far beyond the tolerance of ExpectAt.

AddLine already accepts a place for the line's object, so the fixture needs nothing new. I give the walking Case an `at` member and pass it on. It goes last in the struct with a default of zero, so the existing rows keep their meaning without being rewritten. Putting it next to `nodes` might read a little better, but it would force a change in every row for no gain. The row's `start` and `end` remain world positions, because the first is handed to AddFollower and the second is compared with the follower's transform.

Two rows are enough there. Going forward, the follower starts at (5, -3), ends at (7, -3) and must report segment 1 at progression 1. Going backward, it starts at (7, -3), attaches to the small node at (6, -3), because the end of a straight line is not a small node, and finishes at (5, -3) in segment 0 at progression 0. Both rows inherit the single end report, the cleared startMove flag and the exact progression comparison from the loop. The 60 frames still suffice, since moving an object does not change the lengths of its segments.

Choosing between lines does not fit that loop, because it destroys all lines and builds a single one for each case. It needs its own test, with two lines made from identical nodes, one at the origin and one 5 units higher. A follower at (1.2, 4) is at squared distance 0.04 + 1 = 1.04 from the upper line's small node at (1, 5), and at 0.04 + 16 = 16.04 from the lower line's node at (1, 0). If the search ignored where the objects stand, both lines would score 16.04, and the one made first would probably win. I therefore create the lower line first, so that such a tie is likely to pick the wrong one.

The same follower can then check the stepping operations. It attaches to segment 1, which is the last segment, so Next takes it to the end of the line at (2, 5). Previous from there goes to the start of the segment before, (0, 5). StartMove attaches it again at that point, and 30 frames at 0.1 units cover 3 units, which is more than the 2 units of the line. It must stop at (2, 5) with `ends` at 1.

The assigned line needs the opposite setup to mean anything: the line it is given has to be the farther one. A second follower at the same (1.2, 4) gets useGlobalLine set to false and the lower line assigned before its first frame, because the follower attaches in that frame. It must keep the lower line and snap to (1, 0), although the first follower chose the upper line from the same spot.

I leave rotated and scaled line objects out. With scale it matters whether speed is measured in local or world units, and I would have to check that intent before fixing it in a test. A plain displacement leaves all lengths alone, so each expected value here follows from the node positions plus the object's position.

@@ -66,6 +66,9 @@
         glm::vec3 end;
         int segment;
         float position;
+        // Where the line's object stands. The nodes are relative to it; `start` and `end` are world
+        // positions.
+        glm::vec3 at{0.0f};
     };
     const std::vector<Line::Node> two = {Straight(0, 0), Straight(1, 0), Straight(2, 0)};
     const std::vector<Line::Node> one = {Straight(0, 0), Straight(2, 0)};
@@ -84,6 +87,8 @@
          0,
          0.0f},
         {"backward on a single segment", one, {0, 0, 0}, 6.0f, -1.0f, {{0, 1.0f}}, {0, 0, 0}, 0, 0.0f},
+        {"forward on a moved line", two, {5, -3, 0}, 6.0f, 1.0f, {}, {7, -3, 0}, 1, 1.0f, {5, -3, 0}},
+        {"backward on a moved line", two, {7, -3, 0}, 6.0f, -1.0f, {}, {5, -3, 0}, 0, 0.0f, {5, -3, 0}},
     };
     for (const Case& c : cases) {
         // Loops over a copy, because lines take themselves out of allLines() when they are
@@ -94,7 +99,7 @@
         // Lets the destruction finish, so that the next follower cannot attach to a line of the
         // previous case.
         StepFrames(1);
-        AddLine(c.nodes);
+        AddLine(c.nodes, c.at);
         ends = 0;
         LineFollower* follower = AddFollower(c.start, c.speed, c.direction);
         StepFrames(1);
@@ -120,6 +125,39 @@
         EXPECT_EQ(ends, 1) << c.what;
         world().Destroy(&follower->sceneObject());
     }
+}
+
+TEST_F(LineFollowerTest, TellsLinesApartByWhereTheirObjectsStand) {
+    // Both lines have the same nodes, so only the places of their objects differ. The lower one is
+    // made first, so that it does not win merely by being the latest.
+    const std::vector<Line::Node> nodes = {Straight(0, 0), Straight(1, 0), Straight(2, 0)};
+    Line* lower = AddLine(nodes);
+    Line* upper = AddLine(nodes, {0, 5, 0});
+
+    // (1.2, 4) is about 1 unit from (1, 5) on the upper line and about 4 from (1, 0) on the lower.
+    LineFollower* follower = AddFollower({1.2f, 4.0f, 0}, 6.0f);
+    StepFrames(1);
+    EXPECT_EQ(follower->line.get(), upper);
+    EXPECT_EQ(follower->segment(), 1);
+    ExpectAt(At(*follower), {1, 5, 0}, "snapped onto the upper line");
+    follower->Next();
+    ExpectAt(At(*follower), {2, 5, 0}, "next on the upper line");
+    follower->Previous();
+    ExpectAt(At(*follower), {0, 5, 0}, "previous on the upper line");
+    // 30 frames at 0.1 units cover 3 units, more than the 2 units of the line.
+    follower->StartMove();
+    StepFrames(30);
+    EXPECT_EQ(ends, 1);
+    ExpectAt(At(*follower), {2, 5, 0}, "at the end of the upper line");
+
+    // An assigned line is kept even though the other one is nearer.
+    LineFollower* assigned = AddFollower({1.2f, 4.0f, 0}, 6.0f);
+    assigned->useGlobalLine = false;
+    assigned->line = lower;
+    StepFrames(1);
+    EXPECT_EQ(assigned->line.get(), lower);
+    EXPECT_EQ(assigned->segment(), 1);
+    ExpectAt(At(*assigned), {1, 0, 0}, "snapped onto the assigned line");
 }
 
 TEST_F(LineFollowerTest, AStepLandingOnAJointDoesNotEndTheWalk) {
